Changes to `gravity` and `fixedStep` during play take hold late or not fully. When a contact callback changes either one, the steps still due in that frame run with the old value, even if `fixedStep` was set to 0 to stop stepping. Bodies that have settled or fallen asleep are given the new gravity but are not woken, so a pile can ignore a gravity flip. `backendStep()` also keeps using whatever the last physics phase read. We want both settings to apply from the next step, and dynamic bodies that use gravity to wake when it changes.

Both settings are public fields on `PhysicsWorld`, so game code can assign them at any moment, including from a callback that runs while physics is stepping. `physicsPhase` reads them at the top: it compares `gravity` with `w.registry.gravity`, copies `fixedStep` into `w.fixedStep`, and stores the length in a const `stepLen`. The loop then runs every step due using those copies. Only `maxStepsPerFrame` is read again on each pass.

That matters because `w.step()` does more than simulate. The world's contract is that the beginnings of contacts are delivered as the last part of each step, so `onCollisionEnter` and `onTriggerEnter` run inside the loop. A trigger that flips gravity when the player enters it is an ordinary use of those callbacks. With one step per frame the delay goes unnoticed, because the next phase picks the change up. In a long frame, several steps run with a value the game has already replaced.

Take a frame of 0.1 s with `fixedStep` at 0.02 and the limit of 5 steps, so five steps are due. Suppose a callback after the first step changes gravity from -9.81 to +9.81. Under the present lines the other four steps each still add about -0.196 m/s to a free body without drag, about -0.785 m/s in total. If gravity is compared again before each step, those four steps add about +0.785 m/s instead. The result then no longer depends on how the steps happened to fall into frames.

The second weakness is in the gravity branch itself. For each body it calls `applyGravity` and nothing else. The registry takes a settled dynamic body out of the solver and marks it `resting`, and Bullet can also put a body to sleep. Judging by its declared purpose, `applyGravity` only sets the acceleration and probably wakes nothing. A settled crate would then stay on the floor after gravity turns upwards, until something else disturbs it.

So the change of gravity has to wake bodies, but only those it concerns: bodies in `BodyMode::Dynamic` whose component uses gravity. Kinematic and all-frozen bodies are carried by their Transform, and a body with gravity switched off feels no difference. Every body still goes through `applyGravity`, as it does now. I wake each body before setting its acceleration, because waking probably puts it back among the simulated bodies, and Bullet can assign a default gravity when a body is added. Doing it in that order means the registry has the last word.

Waking alone is not quite enough under a weak pull. A body woken from rest that has not moved settles again after 3 nearly still steps, where nearly still means below 0.08 m/s. Under a gravity of 1 m/s² a body gains 0.02 m/s per step, so after three steps it has reached only 0.06 and could be frozen again. Clearing `woken` and `stillSteps` gives it the ordinary count of 10 steps, and it passes 0.08 well before that. If the new gravity is zero, the body simply stays still and settles again.

For the step length, I keep `stepLen` as a local but refresh it after each step. A small function takes the wanted length over when it is positive and returns false otherwise. That matches the meaning of the check at the top of the phase, where a non-positive `fixedStep` means no stepping. When it returns false inside the loop, the loop breaks, so a callback that sets `fixedStep` to 0 stops physics right after its own step. In the 0.1 s example, the present lines would run four more steps first.

Stopping early leaves a backlog, about 0.08 s in that case. If it stayed in `accumulator`, physics would catch up on it when stepping is switched on again. The trimming after the loop already handles this, provided `stepLen` is still the last valid length, and it is, because the break comes before the refresh. `std::fmod` therefore never sees a zero divisor, and at most a fraction of a step survives. The comment there has to mention this second reason for dropping time.

A changed but positive length has a consequence I accept. If the callback halves `fixedStep` to 0.01 after the first step, the remaining 0.08 s is eight steps' worth, but the limit of 5 allows only four more. The frame then simulates 0.06 s and drops the rest, by the same rule that applies to any long hitch. Raising the limit behind the caller's back would defeat its purpose.

I considered reading the settings inside `Impl::step()`, which would look tidier. However, the fields belong to `PhysicsWorld`, and `Impl` would need a reference back to it, which means changing a shared header for little gain. File-local functions that take the registry, the Bullet world and the wanted value do the same job and can be used from two places. The second place is `backendStep`, which `bench/busy_frame.cpp` calls directly. At present it uses the values of the last phase, so a benchmark that sets `fixedStep` and calls it straight away measures the wrong length. It should adopt both settings too, keeping the last usable length when the field is not positive.

When nothing changes, the additional cost per step is one vector comparison and one float check, with no allocation. The loop over the bodies runs only when gravity differs. In a frame where no step is due, a new gravity now waits until the next step instead of being copied at once. That has no effect on the motion, because no step runs in between.

Tests should pin down three things. A body left to settle must start rising after gravity is reversed, while one with gravity switched off must stay put. A callback that changes gravity in the first step of a 0.1 s frame must affect the other four steps, which shows in the body's velocity at the end of the frame. A callback that sets `fixedStep` to 0 must leave `steps()` one higher after that frame, and restoring the length later must not replay the dropped time.

@@ -14,6 +14,34 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+/// Makes a simulated body answer to a new gravity: one that has settled or fallen asleep would
+/// otherwise stay where it lies. Bodies that gravity does not move are left alone.
+void wakeForGravity(BodyRegistry& registry, BodyEntry& be) {
+  if (be.mode != BodyMode::Dynamic || !be.rb->useGravity()) return;
+  if (be.resting) registry.wake(be);
+  // Under a weak pull a body is still slow after a few steps: it gets the full count of still
+  // steps before it may rest again, not the short one of a body woken for nothing.
+  be.woken = false;
+  be.stillSteps = 0;
+  be.body->activate(true);
+}
+
+/// Takes over the gravity wanted by the game, when it has changed, for the world and its bodies.
+void adoptGravity(BodyRegistry& registry, btDiscreteDynamicsWorld& world, Vec3 wanted) {
+  if (wanted == registry.gravity) return;
+  registry.gravity = wanted;
+  world.setGravity(toBt(wanted));
+  for (BodyEntry* be : registry.bodies) {
+    // Woken first: the body's own gravity is set last, whatever waking it does.
+    wakeForGravity(registry, *be);
+    registry.applyGravity(*be);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Impl: stepping
@@ -184,6 +212,18 @@
 // ---------------------------------------------------------------------------------------------
 // PhysicsWorld
 
+namespace {
+
+/// Takes over the step length wanted by the game. False, keeping the length in use, when the
+/// wanted one is not positive: stepping is switched off.
+bool adoptStepLength(float& used, float wanted) {
+  if (!(wanted > 0.f)) return false;
+  used = wanted;
+  return true;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene) {
   installBulletArena();
   impl_ = std::make_unique<Impl>(scene);
@@ -197,6 +237,9 @@
 }
 
 void PhysicsWorld::backendStep() {
+  // With stepping switched off, the last usable length serves.
+  adoptStepLength(impl_->fixedStep, fixedStep);
+  adoptGravity(impl_->registry, impl_->world, gravity);
   impl_->world.stepSimulation(impl_->fixedStep, 0);
 }
 
@@ -210,22 +253,23 @@
 
 void PhysicsWorld::physicsPhase(Scene&, float dt) {
   Impl& w = *impl_;
-  if (!(fixedStep > 0.f) || !(dt > 0.f)) return;
-  if (gravity != w.registry.gravity) {
-    w.registry.gravity = gravity;
-    w.world.setGravity(toBt(gravity));
-    for (BodyEntry* be : w.registry.bodies) w.registry.applyGravity(*be);
-  }
-  w.fixedStep = fixedStep;
+  if (!(dt > 0.f) || !adoptStepLength(w.fixedStep, fixedStep)) return;
   w.accumulator += static_cast<double>(dt);
-  const double stepLen = static_cast<double>(fixedStep);
+  double stepLen = static_cast<double>(w.fixedStep);
   int done = 0;
   while (timeReached(w.accumulator, stepLen) && done < maxStepsPerFrame) {
     w.accumulator -= stepLen;
+    // Compared before each step: a callback of the step before may have changed it.
+    adoptGravity(w.registry, w.world, gravity);
     w.step();
     ++done;
-  }
-  // A long hitch is not caught up on later: the backlog beyond the allowed steps is dropped.
+    // The callbacks may also have changed the step length, or switched stepping off; the steps
+    // still due follow at once. `stepLen` stays the last usable length.
+    if (!adoptStepLength(w.fixedStep, fixedStep)) break;
+    stepLen = static_cast<double>(w.fixedStep);
+  }
+  // A long hitch is not caught up on later: the backlog beyond the allowed steps is dropped,
+  // and so are the steps still due when a callback has switched stepping off.
   if (timeReached(w.accumulator, stepLen)) w.accumulator = std::fmod(w.accumulator, stepLen);
 }
 
